The level checks in the noise cancellation tests compare the denoised signal with the input at the same sample positions, although the denoiser hands the voice back 2.5 ms late (5 ms at 8 kHz). Output that belongs to one frame is therefore partly counted in the next, and the last few milliseconds of the signal are not measured. The tone, noise and speech checks should measure each piece of output against the input it came from, up to the end of the signal. The click test should also fail when the click comes out with no delay, because the comparison relies on that delay.

The noise-and-tone test and the speech test both copy `in` to `out`, run `out` through the denoiser frame by frame in place, and then measure the two buffers. `part` cuts the same frame numbers from whichever vector it is given. That would be correct for a processor without delay, but this one has a delay.

The delay is part of the design. `NoiseCancellation` runs its preprocessor on 2.5 ms parts of each 10 ms frame, or on 5 ms parts at 8 kHz, and the preprocessor returns its signal one part late. The click test already allows for this in its upper bound, `rate == 8000 ? rate / 200 : rate / 400`, but the buffers of the level tests are left unshifted. The cause is therefore in how the tests measure, and the denoiser needs no change.

At 16 kHz a frame has 160 samples and the delay is 40 samples. Take one loud frame between two silent ones, and a denoiser that only delays the signal. With the present buffers, the loud frame's position in `out` holds 40 silent samples followed by 120 loud ones, and the remaining 40 loud samples fall into the next frame. A comparison of equal frame numbers then sees three quarters of the power, which is about 1.25 dB too little, although nothing was suppressed. With the delay taken out, all 160 loud samples are back in their own frame and the difference is 0 dB.

This matters most in the speech test, where the speech frames are the loud ones of the clean speech. That selection follows the input's timing, so every boundary between a loud and a quiet stretch mixes output from the wrong side into the sum. For long stationary stretches of noise the error is small, but the same correction is right there too, and I don't want two ways of pairing the buffers in one file.

The end of the signal is a separate part of the problem. When the last input frame has been processed, the denoiser still holds the last 40 samples at 16 kHz, and the present loops never fetch them. Simply dropping the first 40 output samples would leave `out` shorter than `in`, and a range reaching the last frame would read past its end. So I feed one extra silent frame, which is longer than the delay at every tested rate, and keep exactly `in.size()` samples starting at the delay.

I put this into a helper, `Denoised`, which takes a started `NoiseCancellation` and returns the aligned output. Creating and starting the object stays in the tests, because `ASSERT_TRUE` needs a function that returns void and the helper returns a vector. The helper expects a whole number of 10 ms frames. Both level tests build their input that way, so their loops can be replaced without any other change to the signals.

An alternative would be to shift the ranges at each place where a level is computed. That would scatter the same offset over several expressions, and it would still need special treatment at the end of the signal. Another option would be to estimate the delay by cross-correlation, but a denoiser whose delay had grown would then be aligned silently. A fixed delay, checked by its own test, is easier to follow. It goes into `HeldBack`, so the click test and the alignment share one number.

That shared number is only useful if a test supports it. At present the click test accepts any delay from 0 up to the bound. At 16 kHz the click goes in at sample 40053 and should come out around 40093. A denoiser that did nothing would leave it at 40053, with a delay of 0, and the present checks would pass. That same denoiser would make the alignment wrong by the full 40 samples.

I therefore raise the lower bound to more than half of the delay, so at 16 kHz the accepted range becomes 21 to 40 samples. I considered demanding exactly 40, but the preprocessor filters the click, and its loudest output sample could probably land slightly off the exact position. Half the delay leaves room for that while still rejecting an undelayed signal. The upper bound keeps its value at all four rates, because `HeldBack` uses the same expression.

The alignment and the extra frame also need a check of their own, so I add a click in the last part of the signal. With 300 frames at 16 kHz it goes in at sample 47973 and comes out near 48013, which is beyond the 48000 samples of the signal. Without the silent frame it would be lost. With `Denoised` it should be found near 47973 again. The position within the preprocessor's part is the same as for the existing click, namely `n / 3 % late`, so I expect a similar peak and reuse the threshold of 4000.

At 8 kHz the delay is half of the 80-sample frame, so it deserves its own look. The new click goes in at sample 23986 and comes out near 24026, again just past the 24000 samples of the signal. One silent frame of 80 samples covers the 40 samples still held. The new case is a parameterised test like its neighbours, so it runs at 8, 16, 32 and 48 kHz.

Both click tests need the index of the loudest sample, so the `std::max_element` call moves into a small helper, `Loudest`. The comment above the existing click test has to mention the new lower bound. The decibel limits of the level tests stay as they are: the correction changes which samples are compared, and it gives no reason to change how much suppression or loss is acceptable.

@@ -33,6 +33,33 @@
     double p = 0;
     for (short v : x) p += double(v) * v;
     return p / x.size();
+}
+
+// Index of the sample with the largest magnitude.
+size_t Loudest(const std::vector<short>& x)
+{
+    const auto it = std::max_element(x.begin(), x.end(), [](short a, short b) { return std::abs(a) < std::abs(b); });
+    return size_t(it - x.begin());
+}
+
+// How late the denoised signal comes, in samples: one part of the preprocessor,
+// 2.5 ms (5 ms at 8 kHz).
+unsigned HeldBack(unsigned rate) { return rate == 8000 ? rate / 200 : rate / 400; }
+
+// Runs `in`, a whole number of 10 ms frames, through the started `nc` and takes the
+// delay out: sample i of the result is what became of sample i of `in`. A silent frame
+// after the last one fetches the end that the denoiser still holds.
+std::vector<short> Denoised(NoiseCancellation& nc, const std::vector<short>& in, unsigned rate)
+{
+    const unsigned n = rate / 100;
+    std::vector<short> out = in;
+    out.resize(in.size() + n, 0);
+    for (size_t from = 0; from < out.size(); from += n) {
+        KtDsp::RawFrame<short> v(out.data() + from, n);
+        nc.ProcessFrame(v);
+    }
+    const auto begin = out.begin() + HeldBack(rate);
+    return std::vector<short>(begin, begin + long(in.size()));
 }
 
 // Whether a frame of n samples comes out as it went in.
@@ -96,13 +123,9 @@
         double tone = on ? 8000 * std::sin(2 * std::numbers::pi * 440 * t) : 0;
         in[i] = short(std::lround(tone + noise(gen)));
     }
-    std::vector<short> out = in;
     NoiseCancellation nc(n, rate);
     ASSERT_TRUE(nc.Start());
-    for (unsigned k = 0; k < frames; ++k) {
-        KtDsp::RawFrame<short> v(out.data() + k * n, n);
-        nc.ProcessFrame(v);
-    }
+    const std::vector<short> out = Denoised(nc, in, rate);
     auto part = [&](const std::vector<short>& x, unsigned from, unsigned to) {
         return std::vector<short>(x.begin() + from * n, x.begin() + to * n);
     };
@@ -117,6 +140,7 @@
 
 // A click in noise comes out at most 2.5 ms later (5 ms at 8 kHz): the denoiser sits in
 // the microphone's path to the peer, where every millisecond it holds the voice back counts.
+// It comes out more than half of that later, too: Denoised() relies on the delay.
 TEST_P(NoiseCancellationRates, HoldsTheSignalBackAQuarterOfAFrameAtMost)
 {
     const unsigned rate = GetParam(), n = rate / 100;
@@ -132,11 +156,31 @@
         KtDsp::RawFrame<short> v(x.data() + k * n, n);
         nc.ProcessFrame(v);
     }
-    const auto loudest = std::max_element(x.begin(), x.end(), [](short a, short b) { return std::abs(a) < std::abs(b); });
-    ASSERT_GT(std::abs(*loudest), 4000);
-    const long delay = long(loudest - x.begin()) - long(at);
-    EXPECT_GE(delay, 0);
-    EXPECT_LE(delay, long(rate == 8000 ? rate / 200 : rate / 400));
+    const size_t loudest = Loudest(x);
+    ASSERT_GT(std::abs(x[loudest]), 4000);
+    const long delay = long(loudest) - long(at), late = HeldBack(rate);
+    EXPECT_GT(delay, late / 2);
+    EXPECT_LE(delay, late);
+}
+
+// A click in the last part of the signal leaves the denoiser only after the last frame;
+// the measured output still has it, and where it went in.
+TEST_P(NoiseCancellationRates, EndOfTheSignalIsMeasuredInItsPlace)
+{
+    const unsigned rate = GetParam(), n = rate / 100, late = HeldBack(rate);
+    const unsigned frames = 300, at = frames * n - late + n / 3 % late;
+    std::mt19937 gen(3);
+    std::normal_distribution<double> noise(0, 100);
+    std::vector<short> in(n * frames);
+    for (auto& v : in) v = short(std::lround(noise(gen)));
+    in[at] = 20000;
+    NoiseCancellation nc(n, rate);
+    ASSERT_TRUE(nc.Start());
+    const std::vector<short> out = Denoised(nc, in, rate);
+    ASSERT_EQ(out.size(), in.size());
+    const size_t loudest = Loudest(out);
+    ASSERT_GT(std::abs(out[loudest]), 4000);
+    EXPECT_LE(std::abs(long(loudest) - long(at)), long(late / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NoiseCancellationRates, testing::Values(8000u, 16000u, 32000u, 48000u));
@@ -174,13 +218,10 @@
         noiseOnly[i] = short(std::lround(noise(gen)));
         in[i] = short(std::clamp(speech[i] + noiseOnly[i], -32768, 32767));
     }
-    std::vector<short> out = in;
     NoiseCancellation nc(n, 16000);
     ASSERT_TRUE(nc.Start());
-    for (unsigned k = 0; k < frames; ++k) {
-        KtDsp::RawFrame<short> v(out.data() + k * n, n);
-        nc.ProcessFrame(v);
-    }
+    // Without the delay, so that frame k of `out` is what became of frame k of `in`.
+    const std::vector<short> out = Denoised(nc, in, 16000);
     // Pause frames: the second half of the padded first two seconds. Speech frames: the
     // loud ones of the clean speech.
     double pauseIn = 0, pauseOut = 0, speechIn = 0, speechOut = 0;
